When the window list has to come from the root window's children, a window manager's frame is listed in place of the client window directly inside it. The entry then probably lacks the title, class and pid that programs set on their own window. List the client instead, in the same stacking position.

When `stacking_order_front_first` gets no usable stacking list from a window manager, it queries the root's tree, copies the children into `windows` and reverses them. That is right when programs' windows sit directly under the root. A reparenting window manager that does not publish the list puts its own frame there, with the client one level down, so the frame's id is returned. The backend's contract is that a window's id is the client's own X id and not the frame's. Programs set their title, class and pid on the client, so an entry built from the frame probably has none of them.

ICCCM gives a reliable mark: window managers set `WM_STATE` on client windows. `atoms_.icccm_wm_state` already holds that atom, and `ask_property` and `take_property` can test for it. I prefer this to guessing from a missing title or class, because a program's own window may have neither. A window that carries `WM_STATE` itself stays, and one without it gives way only to a direct child that has it. I look at direct children only, because a deeper search costs more round trips and could pick up windows embedded in a program.

Suppose the root's children, bottom to top, are frame 0x400010, which holds client 0x600003, and plain window 0x800001, which has no marked child. The present lines return 0x800001, 0x400010. The new ones return 0x800001, 0x600003, because the replacement happens in place before the reversal. If a frame holds two marked clients, the later one in the tree reply wins, and that is the topmost since X lists children bottom to top. If the atom is None, no window can carry the property and the list is left alone. A window destroyed meanwhile yields no tree and keeps its slot; the code that reads the list still has to cope with it, as it does today.

The first requests for all the windows go out together. After that there is one more round trip for each unmarked window that has children, which I accept because this path is only the fallback. A test should create a parent with a child carrying `WM_STATE` on a display without a window manager, and expect the child's id in the parent's position. It should also check that a parent whose children lack the property is still listed itself, and that a marked top-level window is not replaced by a marked child.

@@ -88,6 +88,34 @@
   const auto words = property_words(reply);
   if (words.empty()) return std::nullopt;
   return words.front();
+}
+
+// Window managers set WM_STATE on client windows, not on the frames they put around them. A window
+// without it gives its place in the list to its topmost child that has it, if there is one.
+void replace_frames_with_clients(xcb_connection_t* connection, xcb_atom_t wm_state,
+                                 std::vector<xcb_window_t>& windows) {
+  if (wm_state == XCB_ATOM_NONE) return;
+  std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> asked;
+  for (const xcb_window_t window : windows) {
+    asked.emplace_back(ask_property(connection, window, wm_state, wm_state, 2),
+                       xcb_query_tree(connection, window));
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto state = take_property(connection, asked[i].first, wm_state);
+    const auto tree = take_reply(xcb_query_tree_reply, connection, asked[i].second);
+    if (state || !tree) continue;
+    const std::span<const xcb_window_t> children(
+        xcb_query_tree_children(tree.get()),
+        static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+    std::vector<xcb_get_property_cookie_t> states;
+    for (const xcb_window_t child : children) {
+      states.push_back(ask_property(connection, child, wm_state, wm_state, 2));
+    }
+    // Children come bottom to top, so the last match is the topmost.
+    for (std::size_t n = 0; n < states.size(); ++n) {
+      if (take_property(connection, states[n], wm_state)) windows[i] = children[n];
+    }
+  }
 }
 
 }  // namespace
@@ -247,7 +275,7 @@
 
 // Returns window ids with index 0 in front. The window manager's stacking list is used when a
 // window manager is found and the atom exists; otherwise the root's children, which X also lists
-// bottom to top, are reversed the same way.
+// bottom to top, are reversed the same way, with a client in place of the frame around it.
 std::optional<std::vector<xcb_window_t>> X11SourceBackend::stacking_order_front_first() {
   xcb_connection_t* const c = connection_.get();
   if (has_window_manager(c, screen_->root) && atoms_.client_list_stacking != XCB_ATOM_NONE) {
@@ -268,6 +296,7 @@
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   std::vector<xcb_window_t> windows(children,
                                     children + xcb_query_tree_children_length(tree.get()));
+  replace_frames_with_clients(c, atoms_.icccm_wm_state, windows);
   std::reverse(windows.begin(), windows.end());
   return windows;
 }
